The rotation tests check left turns, which are held as negative angles, less thoroughly than right turns. The largest left turn is not split into its boxes, the box refusals hardly touch negative degrees, and some steps and sloping lines lack their mirror image. The saved record is not checked for a left turn of less than a degree, whose sign survives only as "-0". Please check left turns in the boxes, steps, straightening lines and record as closely as right turns, so that a lost or misplaced sign is caught. Existing checks must stay.

The angle is a signed count of thousandths of a degree, and the sign is the awkward part of it. `AngleBoxTexts` puts the sign in the whole-degree box alone, so -500 becomes "-0", "5", "0", "0". Everything that reads, steps or saves an angle has to treat that sign as separate from the digits. A mistake there turns a picture the wrong way, or by the wrong amount, while every right turn still looks correct.

The present checks do include negative angles, but unevenly. The box table has -500, -1250 and -7, yet its largest angle, 359999, appears only as a right turn. It also has no left turn of exactly whole degrees. I add -359999 and -1000 there, together with 500 and 7, which are the right-hand partners of the two sub-degree left turns. The loop under the table already checks the split and the read-back, so these rows need no new assertions.

The refusal table has the same lean. It refuses "360", "1.5" and a lone "-", but no row has a negative number in the whole box, and no row puts a sign in a digit box. `AngleFromBoxes` is documented to accept whole degrees from -360 to 359 or "-0", and a single digit in each of the other boxes. So "-361", "-1.5", and "-1" with an empty tenths box must give nothing. So must a "-2", "-5" or "-7" in the tenths, hundredths or thousandths box.

The last two of those rows show a weakness in the failure message, which prints only the first two boxes. {"-1", "0", "-5", "0"} and {"-1", "0", "0", "-7"} would both be reported as "-1 0", and nobody could tell which one was accepted. I make the message print all four boxes. This changes only the text of a failure and not what is checked.

For the steps, -359999 stepped down by a thousandth is already refused, but the whole-degree step near the limit is checked only for right turns. `StepAngle(359000, 0, true)` would reach 360000 and gives nothing, so `StepAngle(-359000, 0, false)` would reach -360000 and must give nothing too. Likewise, 358999 plus 1000 gives 359999, and -358999 minus 1000 must give -359999. I also step -500 up by one degree, which has to cross zero and land on 500.

The straightening table has a line falling to the right, which needs -45000, and a line whose top leans left, which needs 5711 to stand upright. I add the mirror image of each: a line rising to the right at 45 degrees gives 45000, and a line whose top leans right by 10 pixels in 100 gives -5711. The arctangent of 0.1 is about 5.7106 degrees, which rounds to 5711 thousandths on either side of zero. I also add a gently falling line, from (10, 90) to (110, 100). It needs -5711 to become horizontal and 84289 to become upright.

I keep every new line running from left to right. The header does not say what happens when the same line is drawn from its other end, and I do not want a test to settle a rule that I would only be guessing. If that matters to the panel, it deserves its own check once the intended answer is confirmed.

Single values pin the limits well, but the rule behind them is general: a left turn is the negated right turn of the same size. I could write a literal row for each combination of angle, box and direction, but that table would be long and hard to review. A loop states the rule once. For 45300 it takes the right turn's boxes "45", "3", "0", "0", puts "-" before the first, and expects `AngleBoxTexts(-45300)` to give the same texts. It then expects `AngleFromBoxes` to read them back as -45300.

The same loop steps each angle in all four boxes and in both directions, and compares the result with the opposite step from the negated angle. At 359999 the steps up are refused, so the loop first requires that both sides agree on whether there is a result, and only then compares the values. At 1000 a whole-degree step down gives 0, and its mirror from -1000 also gives 0. A loop like this could pass if both sides were wrong in the same way, which is why the literal values stay beside it.

The record has the most interesting gap. The existing round trip saves -1250, whose first line is "-1", so reading that line as a plain integer keeps the sign. With -500 the first line is "-0", and a plain integer reading would give 0, after which the tenths would bring back 500 instead of -500. The present round trip would not notice such a mistake. The new test expects the first four lines to be "-0", "5", "0", "0", and expects the loaded angle to be -500.

`DiffersFrom` needs the same care, because the panel probably uses it to decide whether its settings still match a saved record. After loading the -500 record, the state must not differ from it, and setting the angle to 500 must make it differ, although only the sign has changed. In the table of single-field changes I also add a case that negates the angle, which takes -1250 to 1250. It sits beside the case that adds one thousandth.

None of this needs a change in the program, since each expected value follows from the documented rules for the boxes, steps, straightening angle and record. No existing check is removed or loosened. The comment above the refusal table has to name the new kinds of refused text, and the comment on the last step short of a full turn has to cover both sides. No new include is needed either, because the loop uses `auto` for the results of `StepAngle`.

@@ -21,6 +21,10 @@
       {0, {"0", "0", "0", "0"}},        {1250, {"1", "2", "5", "0"}},
       {-500, {"-0", "5", "0", "0"}},    {-1250, {"-1", "2", "5", "0"}},
       {359999, {"359", "9", "9", "9"}}, {-7, {"-0", "0", "0", "7"}},
+      // The largest left turn, a left turn of whole degrees, and the right turns that match -500
+      // and -7.
+      {-359999, {"-359", "9", "9", "9"}}, {-1000, {"-1", "0", "0", "0"}},
+      {500, {"0", "5", "0", "0"}},        {7, {"0", "0", "0", "7"}},
   };
   for (const Case& c : cases) {
     // Each case checks both the split and the read-back, so on these angles the two undo each
@@ -32,11 +36,17 @@
 
 TEST(RotateState, BoxesThatHoldNoAngle) {
   // Refused here are 360 whole degrees, a fraction, a lone sign, two digits or none in a digit
-  // box, and an empty whole box.
-  const AngleTexts bad[] = {{"360", "0", "0", "0"}, {"1.5", "0", "0", "0"}, {"-", "0", "0", "0"},
-                            {"1", "10", "0", "0"},  {"1", "", "0", "0"},    {"", "0", "0", "0"}};
+  // box, and an empty whole box. For left turns they are 361 whole degrees, a fraction, an empty
+  // digit box, and a sign in any of the digit boxes, since only the whole box carries one.
+  const AngleTexts bad[] = {
+      {"360", "0", "0", "0"},  {"1.5", "0", "0", "0"},  {"-", "0", "0", "0"},
+      {"1", "10", "0", "0"},   {"1", "", "0", "0"},     {"", "0", "0", "0"},
+      {"-361", "0", "0", "0"}, {"-1.5", "0", "0", "0"}, {"-1", "", "0", "0"},
+      {"-1", "-2", "0", "0"},  {"-1", "0", "-5", "0"},  {"-1", "0", "0", "-7"},
+  };
   for (const AngleTexts& b : bad)
-    EXPECT_FALSE(AngleFromBoxes(b)) << b[0].toStdString() << " " << b[1].toStdString();
+    EXPECT_FALSE(AngleFromBoxes(b)) << b[0].toStdString() << " " << b[1].toStdString() << " "
+                                    << b[2].toStdString() << " " << b[3].toStdString();
   EXPECT_EQ(AngleFromBoxes({"-360", "0", "0", "0"}), -360000);
 }
 
@@ -50,8 +60,12 @@
   EXPECT_FALSE(StepAngle(359999, 3, true));
   EXPECT_FALSE(StepAngle(-359999, 3, false));
   EXPECT_FALSE(StepAngle(359000, 0, true));
-  // 358999 plus 1000 gives 359999, which stays under a full turn.
+  EXPECT_FALSE(StepAngle(-359000, 0, false));
+  // 358999 plus 1000 gives 359999, which stays under a full turn, and so does -358999 less 1000.
   EXPECT_EQ(StepAngle(358999, 0, true), 359999);
+  EXPECT_EQ(StepAngle(-358999, 0, false), -359999);
+  // A step up from a small left turn crosses zero into a right turn.
+  EXPECT_EQ(StepAngle(-500, 0, true), 500);
   EXPECT_FALSE(StepAngle(0, 4, true));
 }
 
@@ -67,10 +81,36 @@
       {10, 40, 90, 40, false, 0},      {10, 40, 90, 40, true, 90000},
       {0, 0, 100, 100, false, -45000},  // falling to the right: turn left
       {100, 0, 110, 100, true, 5711},   // its top leaning left: turn right
+      {0, 100, 100, 0, false, 45000},   // rising to the right: turn right
+      {100, 100, 110, 0, true, -5711},  // its top leaning right: turn left
+      {10, 90, 110, 100, false, -5711}, {10, 90, 110, 100, true, 84289},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StraighteningAngle(c.x1, c.y1, c.x2, c.y2, c.vertical), c.angle)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.vertical;
+}
+
+// A left turn is the negated right turn of the same size: its boxes differ only by the sign before
+// the whole degrees, and its steps land on the negated angles.
+TEST(RotateState, LeftTurnsMirrorRightTurns) {
+  const int angles[] = {1, 40, 999, 1000, 45300, 359000, 359999};
+  for (const int angle : angles) {
+    AngleTexts left_boxes = AngleBoxTexts(angle);
+    left_boxes[0].prepend("-");
+    EXPECT_EQ(AngleBoxTexts(-angle), left_boxes) << angle;
+    EXPECT_EQ(AngleFromBoxes(left_boxes), -angle) << angle;
+    for (int box = 0; box < 4; ++box) {
+      for (const bool up : {true, false}) {
+        const auto right = StepAngle(angle, box, up);
+        const auto left = StepAngle(-angle, box, !up);
+        // A step that would reach a full turn is refused on both sides.
+        ASSERT_EQ(left.has_value(), right.has_value()) << angle << " box " << box << " up " << up;
+        if (right) {
+          EXPECT_EQ(*left, -*right) << angle << " box " << box << " up " << up;
+        }
+      }
+    }
+  }
 }
 
 TEST(RotateState, RecordLinesRestoreThePanel) {
@@ -96,6 +136,22 @@
   EXPECT_FALSE(back.LoadRecordLines({"1", "2"}));
 }
 
+// A left turn of less than a degree has its sign only in the "-0" of the first line, and the
+// record must not lose it.
+TEST(RotateState, RecordLinesKeepTheSignOfASmallLeftTurn) {
+  RotateState s;
+  s.angle = -500;
+  const QStringList lines = s.RecordLines();
+  EXPECT_EQ(lines.mid(0, 4), (QStringList{"-0", "5", "0", "0"}));
+  RotateState back;
+  ASSERT_TRUE(back.LoadRecordLines(lines));
+  EXPECT_EQ(back.angle, -500);
+  EXPECT_FALSE(back.DiffersFrom(lines));
+  // The right turn of the same size is another setting.
+  back.angle = 500;
+  EXPECT_TRUE(back.DiffersFrom(lines));
+}
+
 // Every field the record holds makes a difference on its own; the live
 // preview switch, which it does not restore, makes none.
 TEST(RotateState, EveryRecordedFieldAndOnlyThoseMakeADifference) {
@@ -110,6 +166,7 @@
     bool differs;
   } cases[] = {
       {"angle", [](RotateState& r) { r.angle += 1; }, true},
+      {"angle sign", [](RotateState& r) { r.angle = -r.angle; }, true},
       {"margin red", [](RotateState& r) { r.margin.red += 1; }, true},
       {"margin green", [](RotateState& r) { r.margin.green += 1; }, true},
       {"margin blue", [](RotateState& r) { r.margin.blue += 1; }, true},
